When the fragmented raw data test fails, its output doesn't help: one check prints about twenty thousand zero bytes twice, and the read-back check only reports false. Both failures should briefly give the sizes and the place where the bytes first differ.

The fragmented data test compares two long strings, and neither comparison fails usefully. The check on `list.substr(13)` uses `EXPECT_EQ` on strings of 20004 bytes, so a failure prints both in full, probably with each zero as an escape sequence. The round-trip check wraps `ReadAndSave(list) == list` in `EXPECT_TRUE`, which avoids that flood but reports only that the expression is false. In neither case can I see quickly whether a byte changed, the data got shorter, or the header differs.

I want one comparison that both checks share, returning a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. Using `EXPECT_EQ` with `Show` on both sides, as the header check does, would be worse here, because three characters per byte makes the output even longer. Splitting each check into a size check and a content check would still leave the position unknown. The helper therefore reports both sizes, the index of the first difference, and up to 16 bytes from that index on each side, in the notation of `Show`.

Suppose the byte at index 100 of the data were 5A. Today the first check prints two strings of 20004 bytes that differ in one place. With the helper it says that both have 20004 bytes, that they differ from byte 100 on, and shows 5A followed by fifteen 00 against sixteen 00. If the copied list lacked its closing 0, today's round-trip check would say only false. The helper would give 20016 bytes against 20017 and the index 20016, with no bytes on the actual side and a single 00 on the expected side.

That second case is the edge to get right: the scan has to stop at the end of the shorter string, so the index never exceeds either size and `substr` stays valid. Equality is still decided by comparing the whole strings, so both checks remain as strict as they are. The index in the first check counts from the start of the data, since the 13 bytes in front are cut off before the comparison.

@@ -184,6 +184,21 @@
     return SaveList([&](OutSerialiser& out) { Kernel::Fuzz::PropertyCopier(&out).CopyList(*in); });
 }
 
+// For bytes too many to print. A failure tells both sizes, the index of the first difference and a
+// few bytes from there on.
+testing::AssertionResult IsSameLong(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one if that is where they part.
+    u64 at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    u64 const shown = 16;
+    return testing::AssertionFailure() << "has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on\n  actual:   "
+                                       << Show(actual.substr(at, shown)) << "\n  expected: "
+                                       << Show(expected.substr(at, shown));
+}
+
 TEST(OutSerialiserItems, EveryFormIsWrittenAndReadAsTheTableSays)
 {
     for (auto const& [what, save, expected] : Items()) {
@@ -205,8 +220,8 @@
     // 20003 is 0x4E23 and 20000 is 0x4E20, so the total size comes before the block size.
     EXPECT_EQ(Show(list.substr(0, 13)), Show(Bytes("76 [Tag1] 23 4E 00 00 | 20 4E 00 00")));
     // The 20003 zero bytes of data are followed by the list's closing 0.
-    EXPECT_EQ(list.substr(13), std::string(20003 + 1, '\0'));
-    EXPECT_TRUE(ReadAndSave(list) == list);
+    EXPECT_TRUE(IsSameLong(list.substr(13), std::string(20003 + 1, '\0')));
+    EXPECT_TRUE(IsSameLong(ReadAndSave(list), list));
 }
 
 // A root list begins at 16, which is a multiple of every alignment, so a byte of padding more or less is told by the
